The on-screen tests for a mix whose shares do not add up give each refused command only once. A refusal that leaves something half closed behind it would therefore pass, because it shows only when the user tries again. Cover the second try for the Feed button, Exit and the two session commands: the same boxes come, and the panes, the focus and the mix's feeds and shares are unchanged. Also cover the Feed button and File > Remove > Session given in turn at a 50% total, and check that, with partly filled shares, arrow keys still reach the mix and it can still be completed.

The tests here pin down what happens when a mix cannot close because its shares do not add up. The Feed button test clicks the button once, goes through the "Mix Shares" box, and then checks the panes and the focus. The Exit test has the same shape, and it also checks that the program and the ration window are still there. In both tests the refused command is given exactly once.

That leaves the case a real user reaches first. Someone who is refused often just tries the same thing again. A refused close is easy to get half right: a flag that says a close is under way, or a pane already marked for replacement, can survive the refusal without changing anything on the screen. The second command would then skip the check or ask different questions, and a single attempt cannot show that.

The session command test comes closest, because it does give the command a second time. However, it first puts the share right, so the second attempt is meant to succeed. It shows that a refusal does not block a later valid close, but it says nothing about a second attempt while the shares are still wrong.

There is a smaller gap beside this one. After the box, the tests look at the panes, the focus, and in some cases the windows and the session, but they do not compare the mix itself with what it was. A refusal that rebuilt the list and lost a typed share would leave every one of those checks green. So I want the feeds, the shares and the total compared as well.

For that I use ShownMix, which collects the text of columns 1 and 2 for each row below the heading, followed by PercentText. Comparing a before and an after copy is better than writing literals into each test. The session case has typed shares of 30 and 20 while the Feed case has a single feed at "0.000", and the same comparison serves both without the helper knowing either.

The repeated attempt goes into one helper, ExpectStoppedAgain. It finds the list and its grid, takes the copy of the mix, runs the command through ThroughTheSharesBox, and then compares the box titles, the list object, the mix, the panes and the focus. A loop around the existing bodies would be shorter. I prefer the helper, because the first attempt keeps its own messages and pictures, and a failure on the second attempt is traced under its own picture name.

The expected titles are passed in by value, and that matters. AnsweringTheBoxes clears boxTitles before it runs the command, so a reference to that member would be emptied before the comparison, and the test would then compare the list with itself. With a copy, the Feed test can simply hand over the titles from its first attempt and require the same ones again.

Take the Feed test as an example. Its mix has Wheat straw at 0 kg, so the share is "0.000". Today one click leads to one pass through the box and the test ends. With the new lines a second click follows. If the program let that click through without asking, ThroughTheSharesBox would wait for a "Mix Shares" title that never comes and fail with its message about the missing box.

For Exit, the first attempt already requires two titles, the exit question and then "Mix Shares". The second attempt takes its answer from the first of those titles and presses Yes again. I assert that there are two titles before using the front one, so a failure in the first attempt cannot turn into a read from an empty vector. Afterwards the main window must still be visible and the ration window still registered.

A total of nothing and a total that is merely short are different inputs, and the Feed button is tried only on the first. The new test types 30 and 20, so PercentText is "50.000", and then gives the Feed button, File > Remove > Session, and the Feed button again. Running a different command in between checks that one refusal does not disturb the next command. The session command is known to be refused at this same total, so the expectation rests on behaviour the tests already require.

I leave totals above 100 alone. It is probable that the program refuses them too, but whether the list accepts such a share in the first place still has to be checked, and I do not want to write a guess into a test.

The focus check can be sharpened where the mix holds two feeds. ExpectTheKeysInTheMix sends Down and then Up without clicking first, and expects the current row of the list to move by one and come back while the row of the feed tables stays put. Holds tells me which widget has the focus; the keys tell me that this widget really receives them. The helper needs a next row to move to, so I use it only with two feeds and not in the Feed test with its single one.

At the end of the new test I type 70 into the second row and expect "100.000", with 30 and 70 as the two shares. This shows that three refusals leave the list editable. The session test does the same kind of correction after its refusals, so its later half still starts from a mix of 30 and 20, and the row left by the arrow keys does not matter because TypeShare clicks its own cell.

In the session test the second refusal must bring "Mix Shares" alone, with No ready in case the save question appears. The session's name and its changed state are compared again afterwards, because a command that had begun to close the session could lose either. The opening comment of the tests also has to mention the repeated command and the keys after a refusal, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A change of panes that a window refuses: the mix whose shares do not add up keeps its window, and
-// every pane and the focus stay as they were, also when the session is closed around it; the keys
-// typed after a share's Enter stay in the mix. Then where the focus goes after a window closes.
+// every pane and the focus stay as they were, also when the session is closed around it and when
+// the refused command is given again; the keys typed after a share's Enter or after a refusal stay
+// in the mix. Then where the focus goes after a window closes.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMessageBox>
@@ -158,6 +159,50 @@
         onscreen::Type(share);
         onscreen::Key("Return");
     }
+    // What the mix's list shows: the feed and the share of each row, then the total.
+    static std::vector<std::string> ShownMix(const CopyFeedForm& list) {
+        std::vector<std::string> shown;
+        for (int row = 1; row < list.vsgCopyFeed.Rows(); ++row) {
+            shown.push_back(list.vsgCopyFeed.TextMatrix(row, 1));
+            shown.push_back(list.vsgCopyFeed.TextMatrix(row, 2));
+        }
+        shown.push_back(list.PercentText);
+        return shown;
+    }
+    // A command given after a refusal, to a mix that still cannot close: the boxes `asked` come (a
+    // copy: boxTitles starts anew), and the mix, the panes and the focus stay as they are.
+    void ExpectStoppedAgain(const std::string& picture, const std::function<void()>& act,
+                            std::vector<std::string> asked,
+                            const std::map<std::string, QMessageBox::StandardButton>& answers = {}) {
+        SCOPED_TRACE(picture);
+        auto* list = g::Forms.Find<CopyFeedForm>(winkey::kCopyFeed);
+        ASSERT_NE(list, nullptr) << "the mix's list went at the refusal before";
+        GridView* grid = ViewOfGrid(Shown(winkey::kCopyFeed), &list->vsgCopyFeed);
+        ASSERT_NE(grid, nullptr);
+        const std::vector<std::string> mix = ShownMix(*list);
+        ASSERT_NO_FATAL_FAILURE(ThroughTheSharesBox(picture, act, answers));
+        EXPECT_EQ(boxTitles, asked) << "other boxes came after a refusal";
+        ASSERT_EQ(g::Forms.Find(winkey::kCopyFeed), list) << "the mix's list went";
+        EXPECT_EQ(ShownMix(*list), mix) << "the refusal changed the mix";
+        ExpectPanesAsTheyWere("after the box came again");
+        EXPECT_TRUE(onscreen::WaitFor([&] { return Holds(grid); })) << "the focus is in " << FocusName();
+    }
+    // The keys go to the mix's list with no click on it first: Down takes its current row to the
+    // next feed and Up takes it back, while the feed tables' row stays.
+    void ExpectTheKeysInTheMix(GridView* grid) {
+        ASSERT_TRUE(onscreen::WaitFor([&] { return Holds(grid); })) << "the focus is in " << FocusName();
+        ASSERT_NE(Tables(), nullptr);
+        const Grid& table = Tables()->vsgTab[1];
+        const int tableRow = table.Row();
+        const int row = grid->Model().Row();
+        onscreen::Key("Down");
+        EXPECT_TRUE(onscreen::WaitFor([&] { return grid->Model().Row() == row + 1; }))
+            << "Down did not move the mix's row";
+        onscreen::Key("Up");
+        EXPECT_TRUE(onscreen::WaitFor([&] { return grid->Model().Row() == row; }))
+            << "Up did not move the mix's row back";
+        EXPECT_EQ(table.Row(), tableRow) << "the keys moved the feed tables' row";
+    }
 
     std::vector<std::string> boxTitles;
 };
@@ -170,9 +215,15 @@
     GridView* grid = ClickTheMixsFeed(*list);
     ASSERT_NE(grid, nullptr);
     onscreen::Shot("feed-before");
-    ThroughTheSharesBox("feed", [&] { onscreen::Click(onscreen::ButtonWidget(window, "feed")); });
+    const std::vector<std::string> mix = ShownMix(*list);
+    const auto clickFeed = [&] { onscreen::Click(onscreen::ButtonWidget(window, "feed")); };
+    ThroughTheSharesBox("feed", clickFeed);
     ExpectPanesAsTheyWere("after the box");
     EXPECT_TRUE(onscreen::WaitFor([&] { return Holds(grid); })) << "the focus is in " << FocusName();
+    ASSERT_EQ(g::Forms.Find(winkey::kCopyFeed), list) << "the mix's list went";
+    EXPECT_EQ(ShownMix(*list), mix) << "the refusal changed the mix";
+    // The button clicked once more is stopped in the same way.
+    ExpectStoppedAgain("feed-again", clickFeed, boxTitles);
 }
 
 TEST_F(RefusedChangeOnScreen, ExitStoppedByTheMixSharesBoxLeavesThePanesAndTheFocus) {
@@ -181,6 +232,7 @@
     ASSERT_NE(list, nullptr);
     GridView* grid = ClickTheMixsFeed(*list);
     ASSERT_NE(grid, nullptr);
+    const std::vector<std::string> mix = ShownMix(*list);
     // Yes to the exit; the mix's own check comes before the session's question, which never shows.
     ThroughTheSharesBox("exit",
                         [&] {
@@ -193,6 +245,49 @@
     EXPECT_TRUE(onscreen::WaitFor([&] { return Holds(grid); })) << "the focus is in " << FocusName();
     // The ration window is still there under the mix list: Reports is not needed to get it back.
     EXPECT_NE(g::Forms.Find(winkey::kRation), nullptr);
+    ASSERT_EQ(g::Forms.Find(winkey::kCopyFeed), list) << "the mix's list went";
+    EXPECT_EQ(ShownMix(*list), mix) << "the refusal changed the mix";
+
+    // The exit chosen once more asks both questions again, Yes to the first, and is stopped again.
+    ASSERT_EQ(boxTitles.size(), 2u);
+    const std::vector<std::string> asked = boxTitles;
+    ExpectStoppedAgain("exit-again", [&] { onscreen::ChooseFromMenuBar(window, {"File", "Exit"}); }, asked,
+                       {{asked.front(), QMessageBox::Yes}});
+    EXPECT_TRUE(window->isVisible()) << "the program ended";
+    EXPECT_NE(g::Forms.Find(winkey::kRation), nullptr) << "the ration window under the mix list went";
+}
+
+// Shares that come to a part of the whole, not to nothing: the Feed button and File > Remove >
+// Session, given in turn, are each stopped by the box; then the keys still go to the mix, and its
+// share can be put right.
+TEST_F(RefusedChangeOnScreen, FeedAndRemoveSessionInTurnAreStoppedByShortSharesThatCanStillBePutRight) {
+    OpenSession();
+    CopyFeedForm* list = MixThatCannotClose({{"Wheat straw", 0}, {"Corn grain, ground", 0}});
+    ASSERT_NE(list, nullptr);
+    GridView* grid = ViewOfGrid(Shown(winkey::kCopyFeed), &list->vsgCopyFeed);
+    ASSERT_NE(grid, nullptr);
+    TypeShare(grid, 1, "30");
+    TypeShare(grid, 2, "20");
+    ASSERT_EQ(list->PercentText, "50.000");
+    ASSERT_EQ(ClickTheMixsFeed(*list), grid);
+    const std::vector<std::string> mix = ShownMix(*list);
+
+    const auto clickFeed = [&] { onscreen::Click(onscreen::ButtonWidget(window, "feed")); };
+    ASSERT_NO_FATAL_FAILURE(ThroughTheSharesBox("1-feed", clickFeed));
+    const std::vector<std::string> askedByFeed = boxTitles;
+    ExpectPanesAsTheyWere("after the Feed button");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAgain(
+        "2-remove-session", [&] { onscreen::ChooseFromMenuBar(window, {"File", "Remove", "Session"}); },
+        {"Mix Shares"}, {{SessionQuestionTitle(), QMessageBox::No}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAgain("3-feed-again", clickFeed, askedByFeed));
+
+    ASSERT_EQ(g::Forms.Find(winkey::kCopyFeed), list) << "the mix's list went";
+    EXPECT_EQ(ShownMix(*list), mix) << "the refusals changed the mix";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKeysInTheMix(grid));
+    TypeShare(grid, 2, "70");
+    EXPECT_EQ(ParseNumber(list->vsgCopyFeed.TextMatrix(1, 2)), 30);
+    EXPECT_EQ(ParseNumber(list->vsgCopyFeed.TextMatrix(2, 2)), 70);
+    EXPECT_EQ(list->PercentText, "100.000");
 }
 
 // The keys typed after a share's Enter go on into the mix: the refresh that the share sends to the
@@ -258,6 +353,7 @@
     TypeShare(grid, 2, "20");
     ASSERT_EQ(list->PercentText, "50.000");
     ASSERT_EQ(ClickTheMixsFeed(*list), grid);
+    const std::vector<std::string> mix = ShownMix(*list);
     const std::string session = g::CurrentSession.Name;
     ASSERT_EQ(g::CurrentSession.SessionChanged, kYes);
 
@@ -271,6 +367,16 @@
     EXPECT_NE(g::Forms.Find(winkey::kRation), nullptr) << "the ration window under the mix list went";
     EXPECT_EQ(g::CurrentSession.Name, session);
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
+
+    // The same command with the shares still short: the mix's box alone again, the session still
+    // there and changed, and the keys go on into the mix's list.
+    EXPECT_EQ(ShownMix(*list), mix) << "the refusal changed the mix";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAgain(
+        "1-refused-again", [&] { onscreen::ChooseFromMenuBar(window, menu); }, {"Mix Shares"},
+        {{SessionQuestionTitle(), QMessageBox::No}}));
+    EXPECT_EQ(g::CurrentSession.Name, session);
+    EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKeysInTheMix(grid));
 
     // The share put right with the keys; the same command then goes on, No to saving.
     TypeShare(grid, 2, "70");
